Blanks around a route's codes and station parts are treated as data. A river code entry of a single space is saved as its own child row and takes a vno, and a station entry holding only spaces does the same. A left/right code typed as " 1" misses its padding to two digits. Saving routes should drop blanks around river codes, left/right codes, stations and distance markers, and leave out entries that hold nothing else. Loading should trim the same values, so that tasks already saved this way show clean entries. Numbering of the remaining rows should stay gapless.

The weakness is in how ReplaceRouteChildren decides that an entry is worth a row. For KasenCodes and LRCodes it tests code.isEmpty(), and for Sokuten and Kyorihyo it tests e.IsEmpty(), which asks whether all four parts are empty strings. Neither test looks past white space. A string holding one space is not empty, so it passes and becomes a child row.

With one route whose KasenCodes are "8606040001", " " and "8606040002", the present loop appends three rows. Their first columns are 1, 2 and 3, their vno values are 1, 2 and 3, and the middle row stores a single space as a river code. With the blanks dropped, the same list gives two rows, "8606040001" with vno 1 and "8606040002" with vno 2, and the first column runs 1, 2.

The left/right codes have a second problem. They go through EditorKit::TwoDigits, which pads digits to two characters and keeps any other text. A code of " 1" is not made of digits alone, so it is probably kept as " 1" both when it is saved and when it is loaded again. Trimming before the padding gives "1" and then "01", which is the form the bank codes are meant to have. The order matters, because trimming after TwoDigits would leave "1" unpadded.

For stations, an entry whose startNo is a space and whose other three parts are empty is currently stored as a row with a blank PlacePSn or PlaceMSn. Trimming all four parts first and testing the result afterwards makes IsEmpty answer the question that matters here. An entry that has a real start number and a stray space in startOffset is still stored, but with an empty offset instead of a space.

I want trimming on the load side as well. Saving alone would clean a task only after someone opens and saves it, and until then the editor would show " 1" for a left/right code. In ReadRouteChildren the four callbacks pass on the field text as it is stored, apart from TwoDigits on LRCode. Running that text through the same functions as the save means that both directions agree on what a code or a station entry looks like.

I considered skipping blank rows while loading, and decided against it. Today every stored row gives one entry in the list, including a row whose fields are empty, and TakeRouteChildren replaces the route's list only when the list read is not empty. If I dropped blank rows on load, a route whose only station row is blank would arrive with an empty list, and other code may treat that differently from a list with one empty entry. Trimming the values but keeping the entries avoids that question. The empty entry is then left out at the next save.

FieldText would be the shortest place to trim, but it is too wide. The construction record also reads ordinary fields such as ShisetsuName through it, and those values should come back as stored. StationOf is available to other code too, so I leave it alone and trim its result inside the two station callbacks. That keeps the effect on the four route child tables.

The rule for one value belongs in small functions that both directions call. KasenCodeText trims, LRCodeText trims and then pads, and StationText trims the four parts of an entry. QString::trimmed removes from both ends every character that QChar counts as a space, which includes the full-width space U+3000. That is useful here, because a Japanese input method easily produces that character.

On the save side, the three present loops differ only in the list they fill, the values they store and the emptiness test they call, and the two code loops share one vno. Adding a trim and a changed test to each of them would repeat the same rule three times. I prefer one function for code rows, which receives the function that shapes the value, and one for station rows. Each owns its vno, so the counter starts at 0 for every list of every route without the explicit reset between the river codes and the left/right codes.

The numbering itself must not change for clean data. The first column is still the number of rows collected so far plus 1, and the row list is still shared by all routes, so it runs on from one route to the next. The vno is raised only when a row is actually appended. Two routes with two river codes each still give first columns 1, 2, 3, 4 and vno 1, 2, 1, 2. The comment that explains this moves to the function that now does the counting.

In the code function I test the trimmed entry for emptiness before I shape it. Testing the result of LRCodeText instead would rest on what TwoDigits does with an empty string, and the present save never passes it one. Testing first keeps that true. On load, an empty LRCode goes through TwoDigits exactly as it does today.

The table names, the column lists and the order of values in each parameter row stay as they are, so ReplaceRows still receives four values for a code row and seven for a station row. Data without surrounding blanks is loaded and saved with the same values as before. What a caller can notice is that codes and station parts with surrounding blanks come back trimmed, and that entries of blanks alone no longer reach the tables. The opening comment should say so, because it describes what the route functions do.

Tests should save a route with a blank river code between two real ones and check both the remaining codes and vno 1 and 2. They should also save a left/right code of " 1" and expect "01", and save one station entry of spaces next to a filled one and expect a single row. A second route in the same save would confirm that the first column runs on while vno restarts.

For the load, a test should put a padded value such as " 8606040001 " straight into the child table and expect the trimmed code in the list. It should also store a row holding only a space and expect one empty entry, not a missing one, since that is the choice most likely to be altered by accident later. A last case with clean values in all four tables should pin down that an ordinary save followed by a load returns the same route.

@@ -2,9 +2,10 @@
  * Moves a record's child data between the task database and in-memory lists. Loads pass through
  * ReadRows, which hands each row to a callback, while saves collect bound parameter rows that
  * ReplaceRows inserts after emptying the table. The route functions apply both to the four child
- * tables keyed by RosenID. A failing step returns false with its error left pending in Err, so
- * steps are chained with && and stop at the first failure. SaveInTransaction wraps a whole save
- * and turns that pending error into a rollback and a message.
+ * tables keyed by RosenID. They trim every code and station part in both directions, so that an
+ * entry of blanks alone is saved as no row at all. A failing step returns false with its error left
+ * pending in Err, so steps are chained with && and stop at the first failure. SaveInTransaction
+ * wraps a whole save and turns that pending error into a rollback and a message.
  */
 #include "manageinfo/records/RecordTables.h"
 
@@ -41,6 +42,21 @@
     const QString p = QLatin1String(prefix);
     const auto part = [&](const char* suffix) { return mdlIV5DB::FieldToText(rs.Value(p + QLatin1String(suffix))); };
     return {part("Sn"), part("Sm"), part("En"), part("Em")};
+}
+
+// The form in which a route's values are both loaded and saved. Blanks around a value, full-width
+// ones included, are not part of it.
+static QString KasenCodeText(const QString& text) {
+    return text.trimmed();
+}
+
+static QString LRCodeText(const QString& text) {
+    // Trimmed first: TwoDigits pads digits only and would keep " 1" as it is.
+    return EditorKit::TwoDigits(text.trimmed());
+}
+
+static StationEntry StationText(const StationEntry& entry) {
+    return {entry.startNo.trimmed(), entry.startOffset.trimmed(), entry.endNo.trimmed(), entry.endOffset.trimmed()};
 }
 
 bool ReadRows(dao::Database db, const QString& sql, const dao::Params& params,
@@ -103,14 +119,16 @@
     };
     // The callbacks append to the lists, so read has to arrive empty for each route. After a
     // failure the later tables are not read and the lists hold only part of the route.
+    // Every stored row gives one entry. A row of blanks alone gives an empty entry, which the next
+    // save leaves out.
     return ReadRows(db, sql("_KASENCODE"), rosenId,
-                    [&](const dao::Recordset& rs) { read.kasen << FieldText(rs, "KasenCode"); }) &&
+                    [&](const dao::Recordset& rs) { read.kasen << KasenCodeText(FieldText(rs, "KasenCode")); }) &&
            ReadRows(db, sql("_LRCODE"), rosenId,
-                    [&](const dao::Recordset& rs) { read.lr << EditorKit::TwoDigits(FieldText(rs, "LRCode")); }) &&
+                    [&](const dao::Recordset& rs) { read.lr << LRCodeText(FieldText(rs, "LRCode")); }) &&
            ReadRows(db, sql("_SOKUTEN"), rosenId,
-                    [&](const dao::Recordset& rs) { read.sokuten << StationOf(rs, "PlaceP"); }) &&
+                    [&](const dao::Recordset& rs) { read.sokuten << StationText(StationOf(rs, "PlaceP")); }) &&
            ReadRows(db, sql("_KYORIHYO"), rosenId,
-                    [&](const dao::Recordset& rs) { read.kyorihyo << StationOf(rs, "PlaceM"); });
+                    [&](const dao::Recordset& rs) { read.kyorihyo << StationText(StationOf(rs, "PlaceM")); });
 }
 
 void TakeRouteChildren(RoadRecord& road, const RouteChildren& read) {
@@ -124,6 +142,33 @@
         road.Kyorihyo = read.kyorihyo;
 }
 
+// Appends the codes of one route to the rows of their table, each in the form that form gives it.
+// rows already holds the routes before, so the first column runs on through all routes while vno
+// restarts in each. Two routes with two river codes each give first columns 1, 2, 3, 4 and vno 1, 2,
+// 1, 2.
+static void AppendCodeRows(const QStringList& codes, int rosenId, QString (*form)(const QString&),
+                           QList<dao::Params>& rows) {
+    int vno = 0;
+    for (const QString& code : codes) {
+        // An entry of blanks alone takes neither a row nor a vno.
+        if (code.trimmed().isEmpty())
+            continue;
+        rows.append({int(rows.size()) + 1, rosenId, form(code), ++vno});
+    }
+}
+
+// The same for the station or distance-marker entries of one route.
+static void AppendStationRows(const QList<StationEntry>& entries, int rosenId, QList<dao::Params>& rows) {
+    int vno = 0;
+    for (const StationEntry& entry : entries) {
+        // IsEmpty is asked of the trimmed entry, since it takes a blank for a value.
+        const StationEntry e = StationText(entry);
+        if (e.IsEmpty())
+            continue;
+        rows.append({int(rows.size()) + 1, rosenId, e.startNo, e.startOffset, e.endNo, e.endOffset, ++vno});
+    }
+}
+
 bool ReplaceRouteChildren(dao::Database db, const QString& tablePrefix, const QList<RoadRecord>& roads) {
     // Rows of all routes are collected first because ReplaceRows empties the whole table; calling
     // it once per route would delete the rows of the routes before.
@@ -131,24 +176,10 @@
     for (qsizetype i = 0; i < roads.size(); ++i) {
         const RoadRecord& road = roads[i];
         const int n = int(i) + 1;
-        // The first column runs on through all routes while vno restarts in each. Two routes with
-        // two river codes each give first columns 1, 2, 3, 4 and vno 1, 2, 1, 2.
-        int vno = 0;
-        for (const QString& code : road.KasenCodes)
-            if (!code.isEmpty())
-                kasen.append({int(kasen.size()) + 1, n, code, ++vno});
-        vno = 0;
-        for (const QString& code : road.LRCodes)
-            if (!code.isEmpty())
-                lr.append({int(lr.size()) + 1, n, EditorKit::TwoDigits(code), ++vno});
-        const auto stations = [n](const QList<StationEntry>& entries, QList<dao::Params>& rows) {
-            int vno = 0;
-            for (const StationEntry& e : entries)
-                if (!e.IsEmpty())
-                    rows.append({int(rows.size()) + 1, n, e.startNo, e.startOffset, e.endNo, e.endOffset, ++vno});
-        };
-        stations(road.Sokuten, sokuten);
-        stations(road.Kyorihyo, kyorihyo);
+        AppendCodeRows(road.KasenCodes, n, KasenCodeText, kasen);
+        AppendCodeRows(road.LRCodes, n, LRCodeText, lr);
+        AppendStationRows(road.Sokuten, n, sokuten);
+        AppendStationRows(road.Kyorihyo, n, kyorihyo);
     }
     return ReplaceRows(db, tablePrefix + QStringLiteral("_KASENCODE"),
                        QStringLiteral("KasenCodeID, RosenID, KasenCode, vno"), kasen) &&
